Localizing a dialog refills list boxes and combo boxes through two copies of the same steps: remember the current position, clear, add the translated items, restore the position. The copies differ only in the widget's accessor names, so a fix to one can easily miss the other. The rule that an empty text leaves a control untouched also sits outside the code that applies control texts, which would blank a control without it. Keep the refill steps in one place and the empty-text rule with the code it protects. Localized dialogs must look and behave exactly as they do today, including emitting no signals during a refill.

ApplyText handles list boxes and combo boxes in two neighbouring branches that do the same work. Each one blocks the widget's signals, reads the current position into nSelected, calls clear, calls addItems with ToItems(strValue), and restores the position unless nSelected is -1. The only differences in that sequence are currentRow against currentIndex and setCurrentRow against setCurrentIndex. The comment explaining that the selection is kept by position stands only in the list branch, although the combo branch follows the same rule.

The cost is in maintenance rather than in a wrong result. If someone changes how a position is restored when the new list is shorter, they have to notice that the rule exists twice, and the compiler does not help them. I want the sequence written once, with its explanation beside it, so that both widget kinds follow it by construction.

QListWidget and QComboBox have no common base that offers these calls, but clear and addItems have the same names and accept the same arguments in both. A function template therefore covers most of the sequence directly. The position accessors are named differently, so I pass them as member function pointers. ReplaceItems takes the widget, the raw value and the two accessors. I prefer this to a pair of small overloads for each widget kind, because four wrapper functions would cost about as much code as the duplication they remove.

One detail of the pointers needs care: QListWidget::setCurrentRow is overloaded, with a second form that also takes selection flags. The parameter type of ReplaceItems is a pointer to a member taking a single int and returning void, so only the one-argument form matches and deduction stays unambiguous. That is the form the list branch calls today. No cast is needed at the call.

ToItems has exactly those two branches as its users, so once they share a function it would have a single caller. I let its loop become the first part of ReplaceItems instead of keeping a separate step. ParseLangItemList still splits the value, and each part still becomes one QString in order. Building the items before reading the current position makes no difference, because the loop does not touch the widget.

The tempting next step is to move the QSignalBlocker into ReplaceItems as well, and that would be a mistake. After the refill, the combo branch calls setEditText on an editable box, and today this happens while the signals are still blocked. A blocker local to ReplaceItems would be released before that call, so an editable box could start announcing its text change. I could also block signals at the top of ApplyText for every kind of widget, but that widens the block to buttons, labels and group boxes for no benefit. The blockers stay in the two branches, and the comment on ReplaceItems says that blocking is the caller's job.

The second awkward point is the empty text. The loop in LocalizeDialog fetches strText and calls ApplyText only when it is not empty, while ApplyText itself says nothing about this condition. Called with an empty value, it would clear a label, and it would probably leave a list with one blank item, since ParseLangItemList treats a value without "[" as a single item. Putting the early return into ApplyText places the rule next to the code it protects. The loop then only decides whether a control has an id, and passes the looked-up text on. The title keeps its own check, because it goes to setWindowTitle and not through ApplyText.

Take a list box with currentRow 2 and the value "[Low][Medium][High]". Today the list branch stores 2, clears the widget, adds Low, Medium and High, and calls setCurrentRow(2), so High is current. With ReplaceItems the same 2 is read through the accessor pointer, the same three items are added, and the same setCurrentRow(2) follows. For a control whose text is empty, the loop skips ApplyText today; afterwards ApplyText is entered and returns before it converts or sets anything, so the control again keeps what it had.

The edge cases carry over because the conditions do. A position of -1 is still not restored, and any other position is still passed on unchanged, even if the new list has fewer items, so Qt decides what happens there just as it does now. An editable combo box still receives the whole value through setEditText after the refill. Neither signature of LocalizeDialog changes, so the callers that pass a CLanguageFile, including one naming a nonexistent file, compile as before.

Tests should pin down the points where sharing could go wrong. A list box and a combo box, each with position 2 current, should have position 2 current after being localized with three items. An editable combo box should show the value as its edit text and emit no editTextChanged while this happens, which guards the placement of the blocker. A control with an id but no entry in the language file should keep its text or items. Existing tests may well cover some of this already, which I still have to check.

@@ -21,18 +21,34 @@
 
 namespace {
 
-// The language file keeps a list's entries in one string. ParseLangItemList splits it, and each
-// part becomes one item, in order.
-QStringList ToItems(const std::string& strValue)
+// Refills a list box or combo box. The language file keeps a list's entries in one string.
+// ParseLangItemList splits it, and each part becomes one item, in order.
+// The current item is kept by position, not by text: if item 2 was current before, item 2 of the
+// new items is made current. pGetCurrent and pSetCurrent are the widget's accessors for that
+// position.
+// Blocking the widget's signals is left to the caller, which may have more to set under the block.
+template <typename TItemWidget>
+void ReplaceItems(TItemWidget* pWidget, const std::string& strValue,
+                  int (TItemWidget::*pGetCurrent)() const,
+                  void (TItemWidget::*pSetCurrent)(int))
 {
     QStringList items;
     for (const std::string& item : ParseLangItemList(strValue))
         items.append(QString::fromStdString(item));
-    return items;
+
+    const int nSelected = (pWidget->*pGetCurrent)();
+    pWidget->clear();
+    pWidget->addItems(items);
+    if (nSelected != -1)
+        (pWidget->*pSetCurrent)(nSelected);
 }
 
 void ApplyText(QWidget* pControl, const std::string& strValue)
 {
+    // Without a text in the language file the control stays as it was.
+    if (strValue.empty())
+        return;
+
     const QString text = QString::fromStdString(strValue);
     // Widgets of any kind not tested below get no text.
     if (auto* pButton = qobject_cast<QAbstractButton*>(pControl)) {
@@ -44,20 +60,10 @@
     } else if (auto* pList = qobject_cast<QListWidget*>(pControl)) {
         // Refilling a list is no choice of the user's.
         const QSignalBlocker block(pList);
-        // The current row is kept by position, not by text: if row 2 was current before, row 2 of
-        // the new items is made current.
-        const int nSelected = pList->currentRow();
-        pList->clear();
-        pList->addItems(ToItems(strValue));
-        if (nSelected != -1)
-            pList->setCurrentRow(nSelected);
+        ReplaceItems(pList, strValue, &QListWidget::currentRow, &QListWidget::setCurrentRow);
     } else if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
         const QSignalBlocker block(pCombo);
-        const int nSelected = pCombo->currentIndex();
-        pCombo->clear();
-        pCombo->addItems(ToItems(strValue));
-        if (nSelected != -1)
-            pCombo->setCurrentIndex(nSelected);
+        ReplaceItems(pCombo, strValue, &QComboBox::currentIndex, &QComboBox::setCurrentIndex);
         // An editable box shows the entry itself, as its window text.
         if (pCombo->isEditable())
             pCombo->setEditText(text);
@@ -78,11 +84,8 @@
     // found too.
     for (QWidget* pControl : pDialog->findChildren<QWidget*>()) {
         const int nCtrlId = ui::GetCtrlId(pControl);
-        if (nCtrlId == 0)
-            continue;
-        const std::string strText = language.GetControlText(nDialogId, nCtrlId);
-        if (!strText.empty())
-            ApplyText(pControl, strText);
+        if (nCtrlId != 0)
+            ApplyText(pControl, language.GetControlText(nDialogId, nCtrlId));
     }
     const std::string strTitle = language.GetDialogTitle(nDialogId);
     if (!strTitle.empty())
